On grouped-stacked bar charts drawn on a general value axis (negative or mixed values, for example), neighbouring pieces of a stack can stand one pixel apart, and the first piece can float a pixel off the zero line. A zero-value piece in an upright chart even appears below that line. Pieces should meet exactly and stay on their own side, in both orientations. Charts on the style's own axis keep their present output.

Each piece gets its position and its length from two separate truncations. In the upright chart, `y` truncates the far edge of a non-negative piece, or the base of a negative one, while `h` truncates the piece's own height. In the lying chart, `x` and `length` work the same way. The sum of two truncated numbers can be one less than the truncated sum, so the edge that is never computed directly can fall a pixel short of the place where the neighbour, or the zero line, stands.

Take an upright chart with `top_value` 10, `span` 20 and `ph` 300, with positions counted from `f.top`. The zero line is at 150. A first piece of 3.31 has its top at 100.35, truncated to 100, and a height of 49.65, truncated to 49. It therefore ends at 149, one pixel above zero. If I truncate both edges and subtract, the top stays at 100 and the height becomes 50, so the piece reaches 150. The lying chart shows the same fault with `low_value` -10, `span` 20 and `pw` 300. A first piece of -3.31 starts at 100 and is 49 long, so it stops short of the zero line at 150, whereas the edge difference gives 50.

The one-pixel minimum needs a direction as well. A value of 0 in that upright chart is now drawn from 150 to 151, which is below zero although it counts as non-negative. In the lying chart, a negative piece whose two edges truncate to the same pixel extends to the right, towards the positive side. When both edges coincide, I want the single pixel to lie on the side towards which the piece grows. The upright zero piece then covers 149 to 150.

`ValueAxis::pixel_span` looks like the ready answer, but it truncates from the axis' min end. The upright chart here truncates from the top, as the tick recipe in `value_axis.hpp` does, so measuring from the bottom could move the pieces a pixel away from the ticks. I therefore keep the present edge formulas and derive only the length from them, in one small helper that both orientations share. The end edge uses `base + v`, the same sum that `walk_stack` hands to the next piece of that sign as its base, so the shared edge is the same number. The subtraction goes through `px_add`, because the edges may be saturated 32-bit values.

A kept axis is a different matter. `value_axis.hpp` promises that families keep the bytes they wrote before on such an axis, so I leave the existing arithmetic in place when `axis.kept` is true. A test should render mixed values in both orientations and check that each piece ends where the next one of its sign begins, and that the first one touches zero. It should also check that a zero value sits above the line in the upright chart, and that an all-positive chart with a kept axis gives unchanged output.

@@ -87,6 +87,15 @@
       below += v;
     }
   }
+}
+
+// The pixels of a piece between the edges of its base and of its end, each
+// truncated once, so that pieces sharing an edge meet there. `onward`: the
+// piece grows towards larger pixels. One under a pixel is drawn a pixel
+// long, on its own side of its base.
+PixelSpan between_edges(int32_t base, int32_t end, bool onward) {
+  const int32_t length = std::max(1, px_add(std::max(base, end), -int64_t{std::min(base, end)}));
+  return {onward ? base : px_add(base, -int64_t{length}), length};
 }
 
 // The chart laid across: each category a slot down the plot, its stacks
@@ -124,9 +133,15 @@
         const int32_t y = places.start(f.top, i, g);
         walk_stack(o, stacks[g], i, g, [&](size_t s, const PieceFacts& facts, double base) {
           const double v = facts.value;
-          const int32_t length = std::max(1, sat_i32(std::fabs(v) / span * pw));
-          const int32_t x = counts(v) ? at(base) : at(base + v);
-          write_stack_piece(w, s, facts, x, y, length, bh, o.corner_radius, palette_colour(o.palette, s));
+          PixelSpan along;
+          if (axis.kept) {  // the bytes the style always wrote
+            along.start = counts(v) ? at(base) : at(base + v);
+            along.length = std::max(1, sat_i32(std::fabs(v) / span * pw));
+          } else {
+            along = between_edges(at(base), at(base + v), counts(v));
+          }
+          write_stack_piece(w, s, facts, along.start, y, along.length, bh, o.corner_radius,
+                            palette_colour(o.palette, s));
         });
       }
       if (i % every != 0) continue;
@@ -194,9 +209,16 @@
         walk_stack(o, stacks[g], i, g, [&](size_t s, const PieceFacts& facts, double base) {
           const double v = facts.value;
           const bool up = counts(v);
-          const int32_t y = px_add(f.top, sat_i32((up ? top_value - base - v : top_value - base) / span * ph));
-          const int32_t h = std::max(1, sat_i32((up ? v : -v) / span * ph));
-          write_stack_piece(w, s, facts, x, y, bw, h, o.corner_radius, palette_colour(o.palette, s));
+          PixelSpan along;
+          if (axis.kept) {  // the bytes the style always wrote
+            along.start = px_add(f.top, sat_i32((up ? top_value - base - v : top_value - base) / span * ph));
+            along.length = std::max(1, sat_i32((up ? v : -v) / span * ph));
+          } else {
+            auto at = [&](double value) { return px_add(f.top, sat_i32((top_value - value) / span * ph)); };
+            along = between_edges(at(base), at(base + v), !up);
+          }
+          write_stack_piece(w, s, facts, x, along.start, bw, along.length, o.corner_radius,
+                            palette_colour(o.palette, s));
         });
       }
       const int32_t lx = px_add(f.left, sat_i32(static_cast<double>(i) * slot + slot / 2));
